The Ping answer fuzz target says it renders each item alone, but the value it passes still sits inside the answer, with the next item's bytes right behind it. If the rendering reads past a short value, the run stays in valid memory and the wrong number passes the checks. operations/ping.h promises that missing bytes count as zero and are never taken from an earlier item. The target should stop the run when an item's text, or whether its type is known, depends on bytes outside its value. The existing checks on the key and on null must stay.

The loop in CheckItems takes a key, a type and a value from the answer and calls RenderPingItem once. The value is whatever in.bytes returns, which is a span and therefore a view into the answer, not a copy. The comment above the function says each item is rendered alone, and that holds for the call but not for the memory. Behind a value lies the key of the next item, then its type. A read past the end of the span lands in bytes that belong to the same input, so an address sanitizer has no reason to object.

The checks that follow do not notice either. They require that the text starts with the quoted key and a colon, that something comes after it, and that an unknown type gives null. Any wrong number satisfies the first two. Yet operations/ping.h states a precise rule: a value shorter than its type's width is read from zero-filled bytes, never from an earlier item's bytes, and type 0x00030004 with the one byte 05 gives 5.

Take an item with key 1, type 0x00030004 and the one byte 05, followed by an item with key 7 and the same type. The bytes behind 05 are then 07 04 00 03. Suppose a faulty rendering simply loads four bytes: it sees 05 07 04 00 and writes 263941. Under the present lines that text starts with the right key and is longer than it, so the run goes on. Under the new lines the same item is rendered again from 05 followed by seven zero bytes, which gives 5, and the comparison aborts. A correct rendering gives 5 every time and passes.

I render each item three times and require the same text and the same known flag. The first rendering stays in place, because there the neighbouring bytes are usually not zero and can show up in the number. The second uses a heap buffer of exactly the value's size, so that a sanitizer build can catch an overread even when the stray bytes happen not to change the text. The third fills the value with zero bytes up to eight, which states the documented rule directly. It also covers a rendering that keeps a working buffer between items, since the zeros overwrite what an earlier item left there.

I considered writing expected numbers per type code into the target. That would mean repeating the type table of the rendering here, and the two would have to be kept in step. Comparing renderings needs no knowledge of the types. It also holds for text, because a text value ends at its first zero byte, so added zeros change nothing. An unknown type gives null whatever its value is, and the known flag depends on the type code alone, so both belong in the comparison.

Eight bytes is enough for a 64-bit number. A value that already has eight or more bytes gets no fill, and its two separate copies are then identical, which costs a little time and does no harm. I do not fill further, because the length field is one byte and a value can hold at most 255 bytes; a longer span would be an input that no answer can produce. For an empty value the separate buffer has size zero. I allocate it with make_unique for an array rather than with a vector, because an empty vector may hand out a null pointer, and that could trip a check on a copy of zero bytes that has nothing to do with this rule.

The existing conditions on the key and on null keep their meaning and apply to the rendering in place; the comparisons carry them over to the other two. The input layout does not change, so saved inputs mean what they meant before. Inputs worth keeping in the corpus are a short number before another item, a short number after a long one, an empty value, a text with a zero byte inside, and an unknown type. The comments at the top and above CheckItems should say what is now compared.

@@ -1,5 +1,6 @@
 // The Ping answer: the whole exchange with the answer from the input, and the
-// rendering of its items one by one.
+// rendering of its items one by one: an item's text depends on its own value
+// only, not on the bytes around it in the answer.
 //
 // Input: flags, blink time (16 bits), then the answer (without the serial
 // envelope; the frame counter is written into it).
@@ -15,7 +16,36 @@
 
 namespace {
 
-// The items after the 7-byte header, each rendered alone.
+// A short value is filled with zero bytes to this size, enough for a 64-bit
+// number.
+constexpr std::size_t kFilledSize = 8;
+
+// What RenderPingItem made of one item, appended to "x".
+struct RenderedItem {
+    bool known = false;
+    std::string text = "x";
+    bool operator==(const RenderedItem&) const = default;
+};
+
+RenderedItem RenderInPlace(std::uint8_t key, std::uint32_t type,
+                           std::span<const std::uint8_t> value) {
+    RenderedItem item;
+    item.known = RenderPingItem(key, type, value, item.text);
+    return item;
+}
+
+// The item rendered from a buffer of its own: the value, then zero bytes up to
+// `size` (at least the value's size). No other item lies behind it, so a
+// sanitizer can see a read past the end.
+RenderedItem RenderApart(std::uint8_t key, std::uint32_t type, std::span<const std::uint8_t> value,
+                         std::size_t size) {
+    const auto own = std::make_unique<std::uint8_t[]>(size);
+    std::copy(value.begin(), value.end(), own.get());
+    return RenderInPlace(key, type, {own.get(), size});
+}
+
+// The items after the 7-byte header, each rendered where it stands in the
+// answer and apart from it, with the same result.
 void CheckItems(std::span<const std::uint8_t> answer) {
     if (answer.size() < 7)
         return;
@@ -24,12 +54,15 @@
         const std::uint8_t key = in.u8();
         const std::uint32_t type = in.u32();
         const auto value = in.bytes(in.u8());
-        std::string text = "x";
-        const bool known = RenderPingItem(key, type, value, text);
+        const RenderedItem item = RenderInPlace(key, type, value);
         const std::string head = "x\"" + std::to_string(key) + "\":";
-        FUZZ_CHECK(text.starts_with(head) && text.size() > head.size());
-        if (!known)
-            FUZZ_CHECK(text == head + "null");
+        FUZZ_CHECK(item.text.starts_with(head) && item.text.size() > head.size());
+        if (!item.known)
+            FUZZ_CHECK(item.text == head + "null");
+        // Neither the next item's bytes nor an earlier item's may show.
+        const std::size_t filled = std::max(value.size(), kFilledSize);
+        FUZZ_CHECK(RenderApart(key, type, value, value.size()) == item);
+        FUZZ_CHECK(RenderApart(key, type, value, filled) == item);
     }
 }
 
